A caller of uploadGroupFile cannot tell whether a whole-file group upload resumed or started over, because the starting byte never leaves the function. Once the call returns, the transfer record's offset should hold the byte sending started from, or 0 if nothing was sent.

uploadGroupFile turns the server's held byte count into a local `offset`, passes it to `http.uploadFile4w` and then drops it. Besides the reply's `fileInfo` and the progress reports, the caller gets only a result code. GroupTransferRecord already has an `offset` field, but the upload passes the local value instead, so after the call the field still holds whatever the caller put there. A task window that wants to show "resumed at" has nothing to read.

The record is the natural place for the answer: it is passed by non-const reference and already carries results such as `fileInfo`. An extra output parameter would change a virtual signature that CNetProxy declares. I write the field before the upload call, so a progress callback that reads the record during the transfer should find it set. I also clear it on entry, because the preceding server query can probably fail and return early, and a value left from an earlier attempt would then look like a resume point. The by-URL download already clears its record's offset first, so this fits the program's habits.

One case needs care. For uploads, HttpClient documents that an offset at or after the end sends the whole file. Copying the held count straight into the record would then claim that everything was skipped when everything is sent. The record therefore gets 0 when the count is not below `record.total`. The argument to `uploadFile4w` stays the server's count, so the request does not change.

Take a total of 10000 and a record offset of 7 on entry. With 4096 bytes held, the upload continues at 4096 both before and after, but the record says 7 today and will say 4096. With 10000 held, the record will say 0 while 10000 is still passed on. A test should pin down both cases, a held count of -1 giving 0, and a failed query leaving 0. Callers that reuse a record will notice that its offset is overwritten, so the comments say so.

@@ -3,7 +3,7 @@
  * the proxy's current token into it; the two whole-file transfers also hand it the proxy's current
  * callback. The client shares the proxy's stop, so CNetProxy::cancel halts a group transfer that
  * is already running. A whole-file upload first asks the server how many bytes it already holds,
- * then continues from there.
+ * then continues from there and leaves the byte it started from in the record's offset.
  */
 #include "net/CGroupActionProxy.h"
 
@@ -79,7 +79,11 @@
                                              record.ownerId);
 }
 
+// The record's offset is only an output here: whatever the caller left in it is overwritten with
+// the byte the sending starts from, so a resumed upload can be told from one that started over.
 int CGroupActionProxy::uploadGroupFile(GroupTransferRecord& record) {
+    // Cleared first, so a return before the upload starts leaves no resume point of an earlier try.
+    record.offset = 0;
     HttpClient& http = clientWithCallback();
     std::int64_t serverHeld = 0;
     // The server is asked how many bytes of this path and total size it already holds; any
@@ -94,6 +98,10 @@
     // A positive held count is the resume point and anything else restarts at 0: 4096 held means
     // the upload continues at byte 4096, while -1 or 0 means it starts at byte 0.
     const std::uint64_t offset = serverHeld > 0 ? static_cast<std::uint64_t>(serverHeld) : 0;
+    // Set before the upload runs, so progress reports already find it. The client sends the whole
+    // file when the offset is at or past the end, so the record says 0 then, while the client is
+    // still given the server's count.
+    record.offset = offset < record.total ? offset : 0;
     return http.uploadFile4w(record.window, record.progressRecord, fileInfo, record.localPath, record.serverPath,
                              record.version, record.total, offset, record.groupId);
 }
